`CCurve::ReadFromFile` miscounts columns in some text tables. When a blank stands before a ',' or ';', as in `0.5 , 7 , 9`, the separator is taken for an empty column, so the read either fails or silently returns the wrong column as y. When a line ends before its y column, numbers from the next line fill the gap, and wrong points stay in the curve. Blanks around a separator should not count as a column, and a point should take its numbers from its own line. If that line lacks one, the read should return 0 and leave the points from there on at 0.

The documented contract of `ReadFromFile` says that columns are separated by blanks or tabs, or by one ',' or ';' with or without blanks. It also says that when a line lacks a wanted column, the call returns 0 and the points from that line on are 0. The present reading code breaks both promises, and both faults come from how `fscanf` with `"%f"` treats whitespace.

The first fault is in `ReadColumn`. After the number it takes exactly one character with `fgetc` and consumes it only if it is ',' or ';'. If that character is a blank, it is pushed back and the separator behind it stays in the stream. The next conversion skips the blank, meets the separator and fails. The separator is then consumed as the end of a column that does not exist in the table.

Take the line `0.5 , 7 , 9` with `cx` = 1 and `cy` = 3. Today x becomes 0.5 and the blank is pushed back. The skip loop for column 2 finds no number and eats the first comma, and the y conversion then reads 7. The rest of the line is dropped and the row counts as good, so the curve holds 7 where column 3 says 9. This is the worst case, because nothing tells the caller that the data is wrong.

With `cx` = 1 and `cy` = 2 the same line fails outright: the y conversion stops at the comma and the function returns 0. So the same cause shows up either as a refusal or as a shifted column, depending on which columns are asked for. With the new reading, the first call gives the point (0.5, 9) and the second gives (0.5, 7).

The second fault is that `"%f"` skips a newline like any other whitespace. Take four lines, `1 10`, `2`, `3 30` and `4 40`, read with columns 1 and 2. The second row reads x = 2 and then takes y = 3 from the third line, whose remaining `30` is dropped. The third row reads (4, 40) from the fourth line. The fourth row finds the end of the file and the function returns 0.

The return value is right there, but the vectors are not. They hold (1, 10), (2, 3), (4, 40) and (0, 0), although the points from the second line on should be 0. A caller that keeps the points read so far gets one invented point and one at the wrong index. With the new reading, the second row fails at its own line end, so the curve holds (1, 10) followed by three points at 0.

An alternative is to fetch each row with `fgets` into a buffer of `kLineBuffer` characters and parse it with `strtof`. That would stop at the newline naturally, but it would change how very long lines are read. Today the piece dropped after y starts right behind y, whereas a row buffer would start its pieces at the beginning of the line. The later rows of a long line would then start at other characters. I do not want to move that behaviour as a side effect, so I keep reading from the stream.

What is needed instead is a single step that passes over blanks without leaving the line. `PeekPastBlanks` does this: it takes characters while `isspace` holds and the character is not a newline, then pushes the last one back and returns it. One pushed-back character is all that `ungetc` guarantees, and one is enough. `isspace` accepts EOF, so the end of the file needs no special test inside the loop.

`ReadNumber` uses this step first and refuses when it sees a newline or EOF. The conversion itself remains `fscanf` with `"%f"`, so the accepted number spellings stay the same. `ReadColumn` calls `ReadNumber`, passes over blanks again and consumes one ',' or ';' if it comes next. Passing over those blanks is harmless in a blank-separated table, because the next number would skip them anyway.

Empty fields still have to work. In `1,,3,4` the second column yields no number, its comma is consumed and the third column reads 3, exactly as now. A line with CR LF also behaves: the CR counts as a blank, and the LF behind it is where the row ends. When a skipped column is missing, the newline stays in the stream, so the wanted column after it fails too, and no loop can drift onto the next line.

One input changes from success to failure. For `1 , 3` with `cx` = 1 and `cy` = 3, the phantom empty column lets today's code return 1 with y = 3. That line has two columns, so the new reading finds no third one and returns 0. This follows directly from the documented separator rule, and accepting such a line is the same fault as returning 7 in the earlier example.

The y column needs separate care. It goes through `ReadNumber` and not `ReadColumn`, because the `fgets` that drops the rest of the line should start right behind y, as it does today. If blanks or a separator were consumed first, the 99-character piece would begin later, and a row that continues on a very long line could start at a different place.

I also gather the reading of one row in `ReadRow`. The two failure exits inside the loop then become one, with a single `fclose` before the return. The loop stores x and y together only after the whole row has been read, so a line with a good x but no y leaves both values at 0. The comment on the zero fill should say so, and the one on `CountRows` should mention that a blank line is a row as well, since the reader now fails on it instead of passing over it.

Tests should pin `0.5 , 7 , 9` for columns 1 and 3 and for columns 1 and 2, the same with ';' and with a tab before the separator, and `1 , 3` failing for column 3. For line ends, the four-line example should check the return value and all four points, and a blank line between two good lines should leave the points from the blank line on at 0. `1,,3,4` and a CR LF table guard the cases that already work. Text in a skipped column still makes the row fail, and I leave that as it is.

@@ -1,13 +1,15 @@
 /*
  * Holds a curve as a pair of x and y vectors, reads and writes it as text columns, and searches it
  * for the nearest x, the extremes of y in an x range and its peaks. Reading replaces both vectors
- * and makes the curve their owner, which the destructor and the next read go by. The searches and
- * the writer that use both vectors stop at the shorter one. Failures to open or write a file are
+ * and makes the curve their owner, which the destructor and the next read go by. A point never takes
+ * a number from the line after its own: a line that ends before its y stops the reading. The
+ * searches and the writer that use both vectors stop at the shorter one. Failures to open or write a file are
  * shown in an error box and also returned.
  */
 #include "numerics/ccurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,7 @@
 constexpr int kLineBuffer = 100;
 
 // Never returns 0: an empty file counts as one row, so the reader still allocates one point and
-// then fails on its missing number.
+// then fails on its missing number. A blank line is a row too, and the reader fails on it likewise.
 long CountRows(std::FILE* f) {
   char buffer[kLineBuffer];
   long rows = 0;
@@ -42,15 +44,53 @@
   return rows > 0 ? rows : 1;
 }
 
-// One number of a column; a ',' or ';' right after it is the column separator and is consumed.
+// Passes over blanks, but never over the end of the line, and returns the character that follows
+// without consuming it: '\n' at the end of the line, EOF at the end of the file. The CR of a CR LF
+// counts as a blank.
+int PeekPastBlanks(std::FILE* f) {
+  int next = std::fgetc(f);
+  while (next != '\n' && std::isspace(next)) next = std::fgetc(f);
+  if (next != EOF) std::ungetc(next, f);
+  return next;
+}
+
+// One number from the current line; false when the line ends first or something else stands there.
+bool ReadNumber(std::FILE* f, float* value) {
+  // "%f" skips a line end like any blank and would take the number from the next line, so the line
+  // end has to be found before the conversion.
+  const int next = PeekPastBlanks(f);
+  if (next == '\n' || next == EOF) return false;
+  return std::fscanf(f, "%f", value) == 1;
+}
+
+// One number of a column; a ',' or ';' after it, with or without blanks before it, is the column
+// separator and is consumed.
 bool ReadColumn(std::FILE* f, float* value) {
   // A failed conversion still lets the separator be consumed, so an empty field can be skipped: in
   // "1,,3,4" the second column yields no number, but its comma is taken and the third column reads
   // 3.
-  const bool ok = std::fscanf(f, "%f", value) == 1;
-  const int next = std::fgetc(f);
-  if (next != ',' && next != ';' && next != EOF) std::ungetc(next, f);
+  const bool ok = ReadNumber(f, value);
+  // Without passing over the blanks, the comma of "1 , 2" would be left to the next column, which
+  // would then look empty.
+  const int next = PeekPastBlanks(f);
+  if (next == ',' || next == ';') std::fgetc(f);
   return ok;
+}
+
+// The numbers of columns cx and cy of one row; false when the line does not hold both.
+bool ReadRow(std::FILE* f, int cx, int cy, float* xv, float* yv) {
+  float skipped = 0.0f;
+  // With cx = 2 and cy = 4, column 1 is skipped here, x is read from column 2, column 3 is skipped
+  // and y comes from column 4.
+  for (int column = 1; column < cx; ++column) ReadColumn(f, &skipped);
+  if (!ReadColumn(f, xv)) return false;
+  for (int column = cx + 1; column < cy; ++column) ReadColumn(f, &skipped);
+  // Nothing behind y is consumed here, so the piece dropped below starts right after the number.
+  if (!ReadNumber(f, yv)) return false;
+  // Drops whatever follows y, so that the next row starts on a new line.
+  char rest[kLineBuffer];
+  if (!std::fgets(rest, sizeof rest, f)) rest[0] = '\0';
+  return true;
 }
 
 // Scans indices i1 up to but not including i2, clipped to the data, and x from a to b inclusive.
@@ -134,28 +174,18 @@
     std::fclose(f);  // the block could not be had; AllocVectorData has reported it
     return 0;
   }
-  // A failing row leaves the points from there on at 0 rather than undefined.
+  // A failing row leaves the points from there on at 0 rather than undefined, its own x included
+  // when only y is missing.
   std::fill(x->data, x->data + rows, 0.0f);
   std::fill(y->data, y->data + rows, 0.0f);
   std::rewind(f);
 
-  char rest[kLineBuffer];
   for (long row = 0; row < rows; ++row) {
-    float value = 0.0f, xv = 0.0f, yv = 0.0f;
-    // With cx = 2 and cy = 4, column 1 is skipped here, x is read from column 2, column 3 is
-    // skipped and y comes from column 4.
-    for (int column = 1; column < cx; ++column) ReadColumn(f, &value);
-    if (!ReadColumn(f, &xv)) {
+    float xv = 0.0f, yv = 0.0f;
+    if (!ReadRow(f, cx, cy, &xv, &yv)) {
       std::fclose(f);
       return 0;
     }
-    for (int column = cx + 1; column < cy; ++column) ReadColumn(f, &value);
-    if (std::fscanf(f, "%f", &yv) != 1) {
-      std::fclose(f);
-      return 0;
-    }
-    // Drops whatever follows y, so that the next row starts on a new line.
-    if (!std::fgets(rest, sizeof rest, f)) rest[0] = '\0';
     x->data[row] = xv;
     y->data[row] = yv;
   }
